The script runner's tests never show that `key back` does anything once a script runs. The scene they use reacts to touches but ignores the back key, so a command that sent nothing would go unnoticed. We want coverage that a script's back key reaches the running layer once per command and in its place between taps. Back keys that follow a failed wait or a `quit` must not be delivered. A script must also still succeed when the layer is not taking the back key. Scripted runs depend on this key to leave screens, so it needs the same protection as taps.

PickLayer is the scene that the scripts act on, and at present it only observes touches. Its `init` ends with `setTouchEnabled(true)` and says nothing about the keypad, which a `Layer` leaves off by default. The class also has no `keyBackClicked` override, and the handler inherited from `Layer` does nothing. A back key sent by a script therefore leaves no trace that an assertion could read. If `key back` parsed correctly and then sent nothing, no member of this layer would reveal it.

The layer needs two things: the keypad has to be enabled, and the key has to be recorded. I enable it in `init`, next to the touch setting, because the engine delivers keypad calls to a layer while it is running and the flag can be set before the layer enters the stage. Enabling it for every test in the fixture should be harmless, since the handler only writes two new members and does not alter `picked`, `m_last` or the scene kind.

A counter alone shows that the key arrived, but not when it arrived. I therefore also store the value of `picked` at the moment of the key in `m_pickedAtBack`. The script `tap 320 700`, `key back`, `tap 320 300` shows why this matters. Item 0 stands at y 700 and item 2 at y 300, so the key should see 0 and the script should finish with `picked` at 2. If the key came after both taps, the counter would still be 1, but `m_pickedAtBack` would be 2. If it came before the first tap, `m_pickedAtBack` would be -1.

I considered calling `Director::dispatchBackKey` directly from the test, or registering a separate keypad delegate with the dispatcher. The first would test the engine and bypass the script command, which is the part in question. The second would work, but it adds another object whose registration has to be managed, while PickLayer already inherits the delegate interface through `Layer`. Recording the key in the layer also puts it beside the touch state with which its order is compared.

For a single command, the present layer leaves nothing to compare: `key back` followed by `wait 0.1` reaches at most an empty handler. With the new members, the same script has to end with `m_backs` at 1 and exit code 0. Two keys with a wait between them have to give 2, which catches a key that is sent only once per run. The trailing waits give the engine frames to run after each key, so the counts do not depend on whether the director delivers the key at once or in the next frame.

The negative cases matter as much. A script holding only a tap must leave the counter at 0, so that a touch is not mistaken for a back key. `wait-node item9 0.1` waits for a node that the layer does not have, so the run fails with exit code 1 and the `key back` after it must not arrive. `quit 3` ends the run with code 3, and again the key on the next line must not arrive. In both of these scripts, a runner that carried on past the end would raise `m_backs` to 1.

The last case turns the keypad off on the running layer and sends the key again. `dispatchBackKey` returns nothing, so the runner has no way to learn whether anyone took the key, and the command should still count as successful. The expected result is exit code 0 with the counter at 0. This also ties the earlier counts to the layer's keypad registration rather than to some other route into the handler.

All table cases share one layer, so `m_backs` has to be cleared before each script, otherwise one case would inherit the count of the previous one. The ordering case likewise resets `picked` and the counter, because the tap in the table already leaves a pick behind. Each table assertion prints its script, so a failure names the sequence that broke. No existing check has to change, and the whole addition stays within the test's own layer and one new test.

@@ -56,6 +56,7 @@
             addChild(item, i, "item" + std::to_string(i));
         }
         setTouchEnabled(true);
+        setKeypadEnabled(true);
         return true;
     }
     int reportSceneKind() const override { return m_kind; }
@@ -80,6 +81,13 @@
         if (itemAt(touch->getLocation()) == m_down)
             picked = m_down;
         m_last = touch->getLocation();
+    }
+    // Counts the back key and notes the pick of that moment, which shows where the key came
+    // between the taps of a script.
+    void keyBackClicked() override
+    {
+        ++m_backs;
+        m_pickedAtBack = picked;
     }
     // Returns the index of the item under a world point, or -1. Bounding boxes are in the parent's
     // space, so the point is converted to this layer's space before the comparison.
@@ -100,6 +108,8 @@
     int m_moves = 0;
     int picked = -1;
     Vec2 m_last;
+    int m_backs = 0;
+    int m_pickedAtBack = -1;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -191,6 +201,42 @@
     // lifted.
     EXPECT_FLOAT_EQ(m_layer->m_last.x, 300);
     EXPECT_FLOAT_EQ(m_layer->m_last.y, 500);
+}
+
+TEST_F(ScriptRunnerTest, BackKeyReachesTheLayerInItsPlace)
+{
+    struct Case {
+        const char* script;
+        int backs;
+        int exitCode;
+    };
+    // A failed wait and a quit both end the run, so the key after them is never sent.
+    const Case cases[] = {
+        {"key back\nwait 0.1\n", 1, 0},
+        {"key back\nwait 0.1\nkey back\nwait 0.1\n", 2, 0},
+        {"tap 320 700\n", 0, 0},
+        {"wait-node item9 0.1\nkey back\n", 0, 1},
+        {"quit 3\nkey back\n", 0, 3},
+    };
+    for (const Case& c : cases) {
+        m_layer->m_backs = 0;
+        EXPECT_EQ(run(c.script).getExitCode(), c.exitCode) << c.script;
+        EXPECT_EQ(m_layer->m_backs, c.backs) << c.script;
+    }
+
+    // The key comes after the first tap has picked item0 and before the second picks item2.
+    m_layer->picked = -1;
+    m_layer->m_backs = 0;
+    EXPECT_EQ(run("tap 320 700\nkey back\ntap 320 300\n").getExitCode(), 0);
+    EXPECT_EQ(m_layer->m_backs, 1);
+    EXPECT_EQ(m_layer->m_pickedAtBack, 0);
+    EXPECT_EQ(m_layer->picked, 2);
+
+    // With nobody listening the key is lost, but the command still succeeds.
+    m_layer->setKeypadEnabled(false);
+    m_layer->m_backs = 0;
+    EXPECT_EQ(run("key back\nwait 0.1\n").getExitCode(), 0);
+    EXPECT_EQ(m_layer->m_backs, 0);
 }
 
 TEST_F(ScriptRunnerTest, WaitsSucceedOrFailWithTheirReason)
